The image loader tests repeat the same setup over and over. Each view is built with the same 80 by 80 frame and then asked to load with the shared placeholder, and two tests spell out the same steps to serve a picture whose reply is held back. This buries what each case is about, and a change to the setup has to be made in many places. Please have the fixture provide this common setup, so that the tests show only the addresses, the order of events and the expectations. Every existing check must stay, with the same timing and the same view lifetimes.

The three tests create an ImageView in eight places, always with Rect(0, 0, 80, 80). In every one of them the view is then passed to ImageLoader::setImageWithURL together with the fixture's placeholder. None of the tests says anything about the frame, so the 80 by 80 size is pure setup. A reader still has to compare the copies to be sure that no case uses a different frame on purpose.

The second repetition is the held reply. The first and the third test both build a Reply from PNG bytes with the type "image/png", give it a new sample_service::Hold, register it with setReply, and later call release() through the local Reply. The first test also needs a comment to explain why releasing through the local variable works at all. The third test depends on the same sharing but does not explain it.

I want two small fixture members. The first, viewAskingFor, takes an address, creates the view, asks the loader for the picture with the placeholder and returns the view. The second, servePictureOnHold, takes a path and the encoded bytes, registers the held reply and returns its Hold. The fixture is the natural home because both need its state: viewAskingFor uses placeholder, and servePictureOnHold uses service(). Free functions would need those passed in at each call, which would bring back part of the noise.

I considered going further and also hiding the joining of baseUrl() with a path. I leave that alone, because the addresses are the actual input of these tests. The refused addresses in the second test, such as "ftp://127.0.0.1/a.png" and the empty string, are not built from the service's base address at all, so viewAskingFor should accept a complete address exactly as setImageWithURL does. It then serves the valid and the refused addresses alike.

The order of events matters most in the first test. Today both views exist before the first request is made, whereas with viewAskingFor the second view is created only when it asks. That is harmless, because a view that has not been given to the loader plays no part in loading. What counts is that the first view asks, its image is compared with the placeholder without pumping the run loop, the second view asks, and only then is the reply released. That sequence stays, so the second request still comes while the first fetch is held back.

As an example, take "/pictures/a.png" with the 8 by 6 red picture. Under the present lines, first->image() equals the 4 by 4 placeholder directly after setImageWithURL returns, and after release() both views are expected to reach width 8 with one recorded request. With viewAskingFor, the same call has just returned when the view is handed back, so first->image() is again the placeholder. The later expectations of width 8 and one request apply to the same sequence. The third view is still checked without any pumping, so a cached picture must still be set within the call itself.

The third test needs care because it uses one view for two addresses. There, viewAskingFor covers only the first request, for "pictures/old.png", and the second request has to remain a direct setImageWithURL call on the same view. Creating a new view for "pictures/new.png" would destroy the case, since the test is about a later request replacing an earlier one. The blue 3 by 3 picture goes to servePictureOnHold as encoded bytes, so showsPicture() still returns false if the late answer overwrites the picture that is 8 wide.

For the held reply, returning the Hold is enough. Reply stores it as a shared_ptr, so the copy passed to setReply and the returned pointer refer to the same object. With "/pictures/old.png", slow.hold->release() today opens the Hold that the registered reply waits on, and hold->release() opens that same Hold afterwards. The explanation of this sharing moves to servePictureOnHold, where it covers both uses. The first test keeps its own remark on why the reply is held back there.

View lifetimes are another detail to preserve. In the repeated wait of the second test, the view named again lives until the lambda returns, so I keep it in a named variable instead of discarding the returned pointer. The views for the three failing addresses also stay in their vector, because their images are compared with the placeholder later. ImageViewRef, which ImageView.h already declares, is the same type as std::shared_ptr<ImageView>, so it can serve as both the return type and the element type of that vector.

No new test is needed, because this is a matter of structure and the existing expectations already pin the behaviour down. What I have to check is that every EXPECT and ASSERT stays with its condition unchanged and in the same position relative to the requests and the releases. After that, the 80 by 80 frame stands in one place, and the one remaining direct call to setImageWithURL in a test body marks the case where an existing view is asked again.

@@ -36,30 +36,40 @@
     // Width 8 belongs to the served picture only: the placeholder is 4 wide and the blue picture
     // of the last test 3. A view without an image gives false.
     static bool showsPicture(const ImageView& view) { return view.image() && view.image()->size().width == 8; }
+    // A new view that has just asked for the picture at `address`, with the placeholder to show
+    // until it comes.
+    ImageViewRef viewAskingFor(const std::string& address) {
+        auto view = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
+        ImageLoader::setImageWithURL(view, address, placeholder);
+        return view;
+    }
+    // Serves `bytes` as a PNG at `path`, but holds the reply back until the returned Hold is
+    // released. The copy given to setReply shares this Hold, which is why releasing it from the
+    // test works.
+    std::shared_ptr<sample_service::Hold> servePictureOnHold(const std::string& path, const std::string& bytes) {
+        Reply reply = Reply::text(bytes, "image/png");
+        reply.hold = std::make_shared<sample_service::Hold>();
+        service().setReply("GET", path, reply);
+        return reply.hold;
+    }
 
     ImageRef placeholder;
     std::string picture;
 };
 
 TEST_F(ImageLoaderTest, TwoViewsOfOneAddressShareOneFetchAndALaterViewIsServedFromTheCache) {
-    Reply slow = Reply::text(picture, "image/png");
     // The reply is held back until release(), so the second view asks while the first fetch is
-    // still under way. The copy given to setReply shares this Hold, which is why releasing it
-    // through the local variable works.
-    slow.hold = std::make_shared<sample_service::Hold>();
-    service().setReply("GET", "/pictures/a.png", slow);
-    auto first = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
-    auto second = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
-    ImageLoader::setImageWithURL(first, baseUrl() + "pictures/a.png", placeholder);
+    // still under way.
+    auto hold = servePictureOnHold("/pictures/a.png", picture);
+    auto first = viewAskingFor(baseUrl() + "pictures/a.png");
     // The placeholder is there as soon as the call returns, before any answer can come.
     EXPECT_EQ(first->image(), placeholder);
-    ImageLoader::setImageWithURL(second, baseUrl() + "pictures/a.png", placeholder);
-    slow.hold->release();
+    auto second = viewAskingFor(baseUrl() + "pictures/a.png");
+    hold->release();
     ASSERT_TRUE(pumpUntil([&] { return showsPicture(*first) && showsPicture(*second); }));
     EXPECT_EQ(requestsTo("/pictures/a.png"), 1u);
 
-    auto third = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
-    ImageLoader::setImageWithURL(third, baseUrl() + "pictures/a.png", placeholder);
+    auto third = viewAskingFor(baseUrl() + "pictures/a.png");
     // Checked without pumping in between: a cached picture must be set within the call itself.
     EXPECT_TRUE(showsPicture(*third));
     EXPECT_EQ(requestsTo("/pictures/a.png"), 1u);
@@ -73,11 +83,8 @@
     service().setReply("GET", "/pictures/huge.png", Reply::text(std::string(ImageLoader::kMaxPictureBytes + 1, 'x'), "image/png"));
     const std::vector<std::string> addresses = {baseUrl() + "pictures/page.html", baseUrl() + "pictures/gone.png",
                                                 baseUrl() + "pictures/huge.png"};
-    std::vector<std::shared_ptr<ImageView>> views;
-    for (const auto& address : addresses) {
-        views.push_back(std::make_shared<ImageView>(Rect(0, 0, 80, 80)));
-        ImageLoader::setImageWithURL(views.back(), address, placeholder);
-    }
+    std::vector<ImageViewRef> views;
+    for (const auto& address : addresses) views.push_back(viewAskingFor(address));
     // This only shows that the requests arrived, not that their answers were dealt with; the next
     // wait covers that for the first address.
     ASSERT_TRUE(pumpUntil([&] {
@@ -88,8 +95,7 @@
         // Asked anew on each turn of the wait. While the first fetch is under way a new view
         // merely joins it, so a second request can appear only once that fetch has ended and left
         // nothing in the cache.
-        auto again = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
-        ImageLoader::setImageWithURL(again, addresses[0], placeholder);
+        auto again = viewAskingFor(addresses[0]);
         return requestsTo("/pictures/page.html") >= 2;
     }));
     for (const auto& view : views) EXPECT_EQ(view->image(), placeholder);
@@ -98,14 +104,12 @@
     // Other schemes, a bare path, an empty string and a scheme without a host: each must leave the
     // placeholder in place.
     for (const std::string address : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "/pictures/a.png", "", "http:"}) {
-        auto view = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
-        ImageLoader::setImageWithURL(view, address, placeholder);
+        auto view = viewAskingFor(address);
         EXPECT_EQ(view->image(), placeholder) << address;
     }
     // A picture asked for after them arrives; none of them reached the service.
     service().setReply("GET", "/pictures/last.png", Reply::text(picture, "image/png"));
-    auto last = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
-    ImageLoader::setImageWithURL(last, baseUrl() + "pictures/last.png", placeholder);
+    auto last = viewAskingFor(baseUrl() + "pictures/last.png");
     // Serves as a marker in time: once this later picture is here, a request sent for one of the
     // refused addresses should have been recorded too.
     ASSERT_TRUE(pumpUntil([&] { return showsPicture(*last); }));
@@ -116,16 +120,13 @@
 
 TEST_F(ImageLoaderTest, AViewAskedForAnotherAddressMeanwhileKeepsTheLaterPicture) {
     // Blue and 3 x 3, so showsPicture() turns false if the late answer replaces the newer picture.
-    Reply slow = Reply::text(Image::imageWithColor(Color::blue(), {3, 3})->pngData(), "image/png");
-    slow.hold = std::make_shared<sample_service::Hold>();
-    service().setReply("GET", "/pictures/old.png", slow);
+    auto hold = servePictureOnHold("/pictures/old.png", Image::imageWithColor(Color::blue(), {3, 3})->pngData());
     service().setReply("GET", "/pictures/new.png", Reply::text(picture, "image/png"));
-    auto view = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
-    ImageLoader::setImageWithURL(view, baseUrl() + "pictures/old.png", placeholder);
+    auto view = viewAskingFor(baseUrl() + "pictures/old.png");
     ImageLoader::setImageWithURL(view, baseUrl() + "pictures/new.png", placeholder);
     // The earlier address answers after the later one.
     ASSERT_TRUE(pumpUntil([&] { return showsPicture(*view); }));
-    slow.hold->release();
+    hold->release();
     // The old picture reaching the cache proves that its answer was handled. Without this wait the
     // last check could pass merely because the answer was still on its way. It also shows that a
     // picture its view no longer wants is kept.
